In the status record, a tunnel's `rates_in` and `rates_out` are meant to be matched with `rate_times` from the newest entry backwards. Today each tunnel's rates are written in full, even when the snapshot lists fewer reading times than the tunnel has rates. The oldest rates then have no time, and a reader of the record can place them wrongly or run past the start of the list. A tunnel should never show more rates than there are reading times. The newest rates should be kept, and with no times both lists should be empty.

The status record carries its traffic history in two parts. `rate_times` is written once for the whole snapshot from `s.RateTimes`, and each tunnel has its own `rates_in` and `rates_out`. Nothing in a tunnel's object says which time a rate belongs to, so a reader has to line the lists up by position. The agent's headers document the rule: rates are stored oldest first and stand at the newest of the reading times. The last rate therefore belongs to the last time, and matching goes backwards from there.

Today `jsonFields` copies `f.ratesIn()` and `f.ratesOut()` whole into two vectors and writes them. It has no means of comparing them with the times, because `TunnelRecord` holds just the tunnel and a pointer to its figures. A `Snapshot` keeps `Figures` and `RateTimes` as separate members, and its type does not force their lengths to agree. In normal running the agent probably fills both from the same readings, so I treat a mismatch as invalid input that this code should handle, not as something that happens every cycle.

Take a snapshot with `RateTimes` of 1000 and 3000 and a tunnel whose incoming rates are 5, 7 and 9. The present lines write `rate_times` as [1000,3000] and `rates_in` as [5,7,9]. Matched from the end, 9 belongs to 3000 and 7 to 1000, and 5 has no time at all. A reader that matches from the front instead puts 5 at 1000 and 7 at 3000, which is wrong for both. With the new lines `rates_in` is [7,9], and both ways of matching give the same correct answer.

The rule I want is that a tunnel gets at most one rate per reading time, and that the newest ones are kept. `newestRates` does this by taking the last `std::min(rates.size(), times)` elements of the span. Keeping the front of the list would be just as short, but it would discard the most recent rate and shift every remaining one to a wrong time. The smaller of the two sizes also keeps the argument of `last` within the span, which that function requires.

The trimming needs the snapshot, so it cannot stay inside `jsonFields`, which sees one tunnel's record at a time. I let `recordOf` build the record from the snapshot and an index, and the record then carries the two rate vectors ready to be written. The vectors that `jsonFields` made for the encoder are no longer needed there. They were copies already, so moving them into the record adds no extra copying. The tunnel itself is still held by reference, and the record still lives just long enough to be encoded in the loop.

I considered other ways of making the lists agree. Adding times to `rate_times` would mean inventing readings that the snapshot does not have. Dropping all rates of a mismatched tunnel would throw away values whose times are known. Refusing to write the record makes no sense either, since `toJson` returns the object directly and has no way to report an error, and one tunnel's history should not cost the user the rest of the status. Trimming loses exactly the values that cannot be placed.

`figuresOf` is not the right place for the trimming. It hands out a pointer to figures in a shared, constant list, and at least one test uses it to look at the figures as they were recorded. Shortening them there would need a copy and would change what that caller gets. The limit belongs to how the record is written, so I keep it on that path.

The boundary cases follow from the same expression. With an empty `RateTimes` the limit is 0, so both rate lists are written as [] whatever the figures hold. With as many rates as times, every rate is written, as today. With times 1000, 3000 and 5000 and rates 7 and 9, the limit is 2 and the output stays [7,9]. That last case is legitimate, because a tunnel can be younger than the list of times, so I must not pad it or treat it as an error.

A tunnel without figures has a null pointer, so `recordOf` leaves its two vectors empty. They are written as [], which is what the default figures give today. The counts still come through `f` in `jsonFields` and are not limited by the times: connections and byte totals are counters and do not belong to a particular reading. The keys keep their order as well, since the calls that write the rates stay in their place.

A test can build a `Snapshot` by hand, fill a `TunnelFigures` through `addRates`, and check the output of `toJson`. The main case is three rates against two times, with different values for the incoming and outgoing direction, so that a mix-up of the two would be noticed. Beside it I would pin down an empty `RateTimes`, fewer rates than times, and a tunnel with no figures. It should also check that `conns`, `bytes_in` and `bytes_out` are untouched when the rates are shortened.

@@ -1,9 +1,16 @@
 /*
  * Turns an agent snapshot into the JSON status record, with keys in a fixed order. Each tunnel is
  * written together with the figures at the same index in the snapshot, or with zeros when that
- * index has no figures.
+ * index has no figures. A tunnel's rates are matched with the snapshot's reading times from the
+ * newest backwards, so at most one rate is written for each time and the oldest are left out.
  */
 #include "client/agent/agent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tarnel::agent {
 
@@ -14,7 +21,17 @@
   // A reference into the snapshot's tunnel list, so the record must not outlive the snapshot.
   const TunnelState& t;
   const TunnelFigures* figures;
+  // The rates that have a reading time, oldest first; plain vectors, so they encode as JSON arrays.
+  std::vector<std::int32_t> ratesIn;
+  std::vector<std::int32_t> ratesOut;
 };
+
+// The newest of `rates` (oldest first), at most one for each of `times` reading times. An older
+// rate has no time to stand at, and a reader could only place it wrongly.
+std::vector<std::int32_t> newestRates(std::span<const std::int32_t> rates, std::size_t times) {
+  const std::span<const std::int32_t> timed = rates.last(std::min(rates.size(), times));
+  return std::vector<std::int32_t>(timed.begin(), timed.end());
+}
 
 // Found by argument lookup, so it stands beside the record.
 template <class V>
@@ -23,9 +40,6 @@
   static const TunnelFigures kNone;
   const TunnelState& t = r.t;
   const TunnelFigures& f = r.figures ? *r.figures : kNone;
-  // The rates are copied into plain vectors so they encode as JSON arrays.
-  std::vector<std::int32_t> ratesIn(f.ratesIn().begin(), f.ratesIn().end());
-  std::vector<std::int32_t> ratesOut(f.ratesOut().begin(), f.ratesOut().end());
   v("id", t.ID);
   v("name", t.Name);
   v("proto", t.Proto);
@@ -39,10 +53,22 @@
   v("conns", f.conns);
   v("bytes_in", f.bytesIn);
   v("bytes_out", f.bytesOut);
-  v("rates_in", ratesIn);
-  v("rates_out", ratesOut);
+  v("rates_in", r.ratesIn);
+  v("rates_out", r.ratesOut);
   // The error key is written only when the error is non-empty.
   v.omitEmpty("error", t.Error);
+}
+
+// The record of the snapshot's tunnel at `index`, which must be within its tunnel list.
+TunnelRecord recordOf(const Snapshot& s, std::size_t index) {
+  TunnelRecord r{(*s.Tunnels)[index], figuresOf(s, index), {}, {}};
+  // Without figures both lists of rates stay empty.
+  if (r.figures) {
+    const std::size_t times = s.RateTimes.size();
+    r.ratesIn = newestRates(r.figures->ratesIn(), times);
+    r.ratesOut = newestRates(r.figures->ratesOut(), times);
+  }
+  return r;
 }
 
 }  // namespace
@@ -71,13 +97,15 @@
   o["quota_blocked"] = s.QuotaBlocked;
   o["quota_expires_at"] = s.QuotaExpiresAt;
   o["today_bytes"] = s.TodayBytes;
+  // The last rate of each tunnel belongs to the last of these times, and so on backwards; no
+  // tunnel is written with more rates than there are times here.
   o["rate_times"] = jsonx::Encoder::toJson(s.RateTimes);
   o["gost_running"] = s.GostRunning;
   // An absent or empty tunnel list is written as null, never as [].
   if (s.Tunnels && !s.Tunnels->empty()) {
     jsonx::OrderedJson tunnels = jsonx::OrderedJson::array();
     for (std::size_t i = 0; i < s.Tunnels->size(); ++i) {
-      tunnels.push_back(jsonx::Encoder::toJson(TunnelRecord{(*s.Tunnels)[i], figuresOf(s, i)}));
+      tunnels.push_back(jsonx::Encoder::toJson(recordOf(s, i)));
     }
     o["tunnels"] = std::move(tunnels);
   } else {
